When one of the `kavelo-cli tag` tests fails, the output rarely says enough to find the cause. It does not show the command line that ran, a changed picture appears as raw bytes with no position, and a file written by one refused case makes the later cases fail too. When exiftool or ImageJ is unavailable, the checks that need it are passed over silently. A failure should show the command, its result and where bytes differ, and blame only the case at fault. Checks left out should be mentioned. What is checked must stay as strict.

These tests run a child process on files in a temporary folder that is deleted when the test ends. The failure text is therefore nearly all the evidence anyone gets, especially from an unattended build. At present that text is thin, and in places it is misleading. The checks themselves are sound, so I want to change what they report and leave what they demand alone.

The first gap is the run itself. The two successful-run tests stream only `run.err` into the status assertion. `RunCli` returns 127 when `execv` fails, and in that case the child has written nothing to stderr. Today the message then says that 127 is not 0 and adds an empty string, which does not hint that the program was missing from the expected folder. A small `DescribeRun` helper can give the path from `CliPath`, the arguments, the exit status and both output streams. For 127 it adds "(could not be started)", and for -1 it adds "(did not exit normally)", which matches what `TRun` says about these values.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every later failure in its scope, so the checks on stdout and on the files get the context as well. The cost is that several failures in one test repeat the same few lines, which I accept because each failure then stands on its own. The arguments have to move into a named vector, so that the command that runs and the command that is described cannot drift apart.

I print the arguments and the streams with `::testing::PrintToString`. It puts strings in quotes and escapes control characters, so an argument that contains a line break stays on one line and an empty stderr shows as `""` instead of vanishing. `Quoted` would give text that can be pasted into a shell, but a line break inside an argument would split the description, and that matters more to me here.

The second gap is the byte comparisons. `EXPECT_EQ` on two `std::string` values that hold a JPEG prints both pictures in full as escaped text. On the two vectors from `JpegScanBytes` it goes the other way: GoogleTest prints only the first 32 elements of a container, so two scans that differ later look identical in the message. Neither form gives the offset, which is the first thing I would want to know.

A `SameBytes` helper that returns a `::testing::AssertionResult` solves both. It succeeds exactly when the two containers compare equal, so it is as strict as `EXPECT_EQ`. Otherwise it reports both sizes and the first differing offset. If both scans are 1000 bytes long and differ first at byte 600, the present message shows the same 32 leading values twice, while the new one reads "1000 bytes instead of 1000, first difference at offset 600". I make it a template because the whole files are strings and the scans are vectors.

Different lengths need care, since a plain three-iterator `std::mismatch` would read past the end of the shorter range. The overload that takes both ends stops there. If the actual data has 3 bytes and matches the start of 4 expected ones, the result is offset 3, the length of the shorter range. If the output file is missing, `ReadWholeFile` gives an empty string, `JpegScanBytes` gives an empty vector, and the message starts with "0 bytes instead of", which points at the cause quickly.

The third gap is the table of refused commands. Each failure there is labelled with `c.Message`, the expected text, and two cases that expect the same text cannot be told apart by it. A wrong status also does not show what the program wrote. With the trace inside the loop, each failure carries the arguments of its own case, and I keep `c.Message` because it still says which refusal was meant.

That loop also spreads blame, because all the cases share the one path `out`. Suppose the `--quality` case wrongly wrote a file: its `EXPECT_FALSE` fails, and then the `--colour` case fails the same check although it wrote nothing. Removing `out` after the check means only the `--quality` case is reported. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected. The removal has to come after the check, otherwise it would hide the very fault the test looks for.

The fourth gap is silence about the outside tools. Without exiftool the first test returns early, and without ImageJ the TIFF test checks only the exit status, yet both look like full passes. I considered `GTEST_SKIP`, but it would report the whole test as skipped although its earlier checks ran. A line on standard output that names the tool and what was not read back is more accurate and leaves the result as it is. A runner that hides the output of passing tests will still hide this line, but it will be in the log for anyone who looks.

When exiftool is present and a tag is wrong, the current message gives one value, and an empty value does not say whether the tag is absent or sits in another group. The tagged copy is gone by the time anyone reads that. So after the tag checks I print exiftool's full listing with group names, but only if `HasFailure()` is true. That also fires after an earlier non-fatal failure in the same test, which is useful because the listing describes the same copy. A passing run does not start the extra process.

No new test case is needed, since the existing expectations keep their values and the helpers only run alongside them. What I would check by hand is the failing side: pointing `KAVELO_BIN_DIR` at an empty folder should give the 127 remark with the path, and temporarily altering one expected tag should produce the listing. The standard headers `<algorithm>` and `<iostream>` are needed for `std::mismatch` and `std::cout`.

@@ -9,11 +9,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The command line and what came of it, for the trace of a failed check. Strings are printed
+// escaped, so a line break in an argument or an empty stream stays visible.
+std::string DescribeRun(const std::vector<std::string>& args, const TRun& run)
+{
+    std::string text = CliPath();
+    for (const auto& a : args)
+        text += " " + ::testing::PrintToString(a);
+    text += "\nexit status " + std::to_string(run.status);
+    if (run.status == 127)
+        text += " (could not be started)";
+    else if (run.status == -1)
+        text += " (did not exit normally)";
+    text += "\nstdout: " + ::testing::PrintToString(run.out);
+    text += "\nstderr: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
+// Equality of two pictures' bytes; a failure gives the sizes and the first difference instead of
+// the bytes themselves.
+template <class TBytes>
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Says in the test's output what was left out for want of a tool. The test is not marked as
+// skipped, because its other checks did run.
+void NoteNotChecked(const std::string& tool, const std::string& what)
+{
+    std::cout << "[   NOTE   ] " << tool << " is not available: " << what << " not read back\n";
+}
 
 // Develops a 48 x 32 simulated shot as JPEG or TIFF and writes it as in.jpg or in.tif. A second
 // call with the same flag overwrites the same file.
@@ -37,17 +75,22 @@
     // untouched.
     const std::string before = ReadWholeFile(in);
     const std::string out = dir.File("out.jpg");
-    const TRun run = RunCli({"tag", in, out, "--catalog", "NHM-E 1", "--object", "Carabus auratus", "--locality",
-                             "Brno", "--notes", "det. J. N.", "--operator", "Jana", "--pixel-size", "1.6"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"tag", in, out, "--catalog", "NHM-E 1", "--object", "Carabus auratus",
+                                           "--locality", "Brno", "--notes", "det. J. N.", "--operator", "Jana",
+                                           "--pixel-size", "1.6"};
+    const TRun run = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadWholeFile(in), before);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(in), before));
     const std::string tagged = ReadWholeFile(out);
     // Equal scan data means the tags were added without decoding and re-encoding the picture.
-    EXPECT_EQ(JpegScanBytes({tagged.begin(), tagged.end()}), JpegScanBytes({before.begin(), before.end()}));
+    EXPECT_TRUE(SameBytes(JpegScanBytes({tagged.begin(), tagged.end()}), JpegScanBytes({before.begin(), before.end()})));
     // Without exiftool only the byte checks above run.
-    if (!ToolInstalled("exiftool"))
+    if (!ToolInstalled("exiftool")) {
+        NoteNotChecked("exiftool", "the record and the pixel size in the JPEG");
         return;
+    }
     EXPECT_EQ(ExifToolValue(out, "-IPTC:ObjectName"), "NHM-E 1");
     // The object name and the notes share the caption, with a blank line between them.
     EXPECT_EQ(ExifToolValue(out, "-IPTC:Caption-Abstract"), "Carabus auratus\n\ndet. J. N.");
@@ -55,6 +98,11 @@
     EXPECT_EQ(ExifToolValue(out, "-XMP-dc:Creator"), "Jana");
     // 6250 is 10000 / 1.6, the number of pixels in a centimetre at 1.6 µm each.
     EXPECT_EQ(ExifToolValue(out, "-IFD0:XResolution"), "6250");
+    // The copy is deleted with its folder, so after a failure list all that exiftool finds in it.
+    if (HasFailure()) {
+        std::cout << "exiftool on the tagged copy:\n"
+                  << CommandOutput("exiftool -G1 -a -s " + Quoted(out) + " 2>&1");
+    }
 }
 
 TEST(CliTag, TagsATiffInPlace)
@@ -62,10 +110,14 @@
     TempDir dir;
     const std::string in = SimPicture(dir, true);
     // Input and output are the same path, and the option uses the --name=value form.
-    const TRun run = RunCli({"tag", in, in, "--pixel-size=4"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"tag", in, in, "--pixel-size=4"};
+    const TRun run = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    ASSERT_EQ(run.status, 0);
     if (ImageJInstalled()) {
         EXPECT_EQ(ImageJPixelSize(in, dir.Path().string()), "µm 4.000000000 4.000000000");
+    } else {
+        NoteNotChecked("ImageJ", "the pixel size in the TIFF");
     }
 }
 
@@ -96,9 +148,12 @@
     };
     for (const auto& c : cases) {
         const TRun run = RunCli(c.Args);
+        SCOPED_TRACE(DescribeRun(c.Args, run));
         EXPECT_EQ(run.status, c.Status) << c.Message;
         EXPECT_THAT(run.err, HasSubstr(c.Message));
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Message;
+        // A file written by this case must not be blamed on the next ones.
+        std::filesystem::remove(out);
     }
 }
 
